cellPolygon ignores every failure that OGR reports while it builds the outline of a cell. When memory runs out, the caller can get a polygon with a corner missing or with no ring at all, and it looks like a normal result. A ring that the polygon refuses is also leaked. A wrong shape in the output is worse than a stopped run, so cellPolygon should throw instead: std::bad_alloc when memory is short, and otherwise an exception whose message names the cell and OGR's error code. Nothing may leak. Polygons that succeed today must stay the same.

cellPolygon takes the sides from cellBounds, adds five points to an OGRLinearRing and gives the ring to an OGRPolygon. Two of the OGR calls in it can fail, and neither is checked. OGR does not throw in such cases. It reports through return codes and its own error handler, so a caller of cellPolygon gets a non-null pointer whatever happened inside.

The first gap is addPoint. When OGR cannot enlarge the point array, it raises its own error, leaves the array as it was and returns, and the next addPoint call goes ahead as if nothing had happened. Take the cell at depth 0, the whole earth, with sides -180, -90, 180 and 90. If the third addPoint finds no memory and the later ones do, the ring today holds (-180, -90), (180, -90), (-180, 90) and (-180, -90). That is a closed triangle over half the earth, and nothing marks it as wrong. With the check, the ring has 4 points instead of 5, and cellPolygon throws std::bad_alloc.

The second gap is addRingDirectly. It returns an OGRErr, which is discarded, and its argument is ring.release(), so the unique_ptr gives up the ring before OGR has accepted it. OGR takes ownership only on success. On a refusal nobody owns the ring, which leaks, and the caller receives an empty polygon. If the call returned OGRERR_FAILURE, which is 6, the present lines would return that empty polygon. The new ones throw a std::runtime_error whose text contains the cell's geohash and ends in "error 6".

For the points I compare getNumPoints with the expected count once, after all five calls. A dropped point always lowers the count, so one comparison covers a failure at any of them, including a last point that would leave the ring open. Checking the result of addPoint itself is less portable, because as far as I know it returns void in older GDAL releases. Testing whether the ring is closed would not be enough, since the triangle above is closed.

For the ring I pass ring.get() and call release only after OGRERR_NONE. Until then the unique_ptr stays the owner, so every throwing path frees the ring, including the case where building the message itself runs out of memory. The alternative is addRing, which copies the ring and leaves ownership alone. It would still need its return code checked, and it would cost a second allocation for each cell, so I keep the direct call.

I use two exception types because the causes differ. make_unique in this function can already throw std::bad_alloc, so a shortage inside OGR should look the same to the caller, and OGRERR_NOT_ENOUGH_MEMORY maps to it. Any other code means that OGR objects to the ring. A message is useful there, and the cell is the fact that someone needs to reproduce the problem. toASCIIString is safe for that purpose even for a box with a depth above 128, because SpaceBox documents that such boxes can still be printed.

Returning a null pointer would be the other obvious signal, but cellPolygon is documented simply as giving a closed, counter-clockwise ring, and a caller probably dereferences the result without a test. An exception cannot be overlooked in that way. What still has to be checked is whether the code that writes the output lets exceptions through cleanly. It already has to cope with std::bad_alloc, so I expect at most the std::runtime_error to be new to it.

Some inputs must not become errors. Beyond some 100 bits, opposite sides of a cell may be the same double, and the ring then collapses to a line or a point. It still has five points, so the count check accepts it, as it should, because that behaviour is documented. A depth above 128 is likewise no reason to throw, since cellBounds promises to ignore the surplus bits. This is why I compare only the number of points and never their values.

A test should pin down the successful case: for the depth 0 cell, one exterior ring with the five points in the order south-west, south-east, north-east, north-west, south-west. A second case at depth 128 should confirm that a tiny cell still yields five points and no exception. The failure paths are hard to reach from outside, because they need OGR to run short of memory or to reject a well-formed ring. I would review those by reading, with the ownership order as the main point to verify.

@@ -1,18 +1,25 @@
 /*
  * Turns a geohash cell into its sides in degrees and into an OGR polygon. cellBounds pulls the
  * interleaved longitude and latitude bits apart, and sideOf scales each half to degrees;
- * cellPolygon is built on cellBounds.
+ * cellPolygon is built on cellBounds. It throws when OGR cannot take the whole outline:
+ * std::bad_alloc when memory runs out, else std::runtime_error with the cell and OGR's code.
  */
 #include "program/output/cellShape.h"
 
 #include <algorithm>
+#include <new>
 #include <ogr_geometry.h>
+#include <stdexcept>
+#include <string>
 
 namespace program {
 
 namespace {
 
 constexpr std::uint32_t kMaxDepth = 128;
+
+/// Four corners, and the first one again to close the ring.
+constexpr int kRingPoints = 5;
 
 /// Bits 63, 61, ... of a word, closed up.
 std::uint64_t everySecondBit(std::uint64_t word) {
@@ -45,6 +52,36 @@
     return {static_cast<double>(first) * 0x1p-63 * extent, end * 0x1p-63 * extent};
 }
 
+/// The sides as a closed ring, counter-clockwise from the south-west corner. Throws std::bad_alloc
+/// when a point is missing.
+std::unique_ptr<OGRLinearRing> ringOf(const CellBounds& bounds) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    ring->addPoint(bounds.west, bounds.south);
+    ring->addPoint(bounds.east, bounds.south);
+    ring->addPoint(bounds.east, bounds.north);
+    ring->addPoint(bounds.west, bounds.north);
+    ring->addPoint(bounds.west, bounds.south);
+    // addPoint leaves out a point that it has no memory for, so the count tells of any failure.
+    if (ring->getNumPoints() != kRingPoints) {
+        throw std::bad_alloc();
+    }
+    return ring;
+}
+
+/// Makes the ring part of the polygon, or throws; `cell` is for the message.
+void giveRing(OGRPolygon& polygon, std::unique_ptr<OGRLinearRing> ring, const SpaceBox& cell) {
+    const OGRErr error = polygon.addRingDirectly(ring.get());
+    if (error == OGRERR_NOT_ENOUGH_MEMORY) {
+        throw std::bad_alloc();
+    }
+    if (error != OGRERR_NONE) {
+        throw std::runtime_error("OGR refuses the outline of cell " + cell.toASCIIString() +
+                                 ": error " + std::to_string(static_cast<int>(error)));
+    }
+    // addRingDirectly takes ownership only when it succeeds, hence the release down here.
+    ring.release();
+}
+
 } // namespace
 
 CellBounds cellBounds(const SpaceBox& cell) {
@@ -62,16 +99,8 @@
 }
 
 std::unique_ptr<OGRPolygon> cellPolygon(const SpaceBox& cell) {
-    const CellBounds bounds = cellBounds(cell);
-    auto ring = std::make_unique<OGRLinearRing>();
-    ring->addPoint(bounds.west, bounds.south);
-    ring->addPoint(bounds.east, bounds.south);
-    ring->addPoint(bounds.east, bounds.north);
-    ring->addPoint(bounds.west, bounds.north);
-    ring->addPoint(bounds.west, bounds.south);
     auto polygon = std::make_unique<OGRPolygon>();
-    // addRingDirectly takes ownership of the ring, hence the release.
-    polygon->addRingDirectly(ring.release());
+    giveRing(*polygon, ringOf(cellBounds(cell)), cell);
     return polygon;
 }
 
